The etcd key tests prove the mapping on hand-picked keys only. Whether an etcd key survives the trip to a store key and back, whether the reverse mapping takes only store keys the forward mapping makes, and whether a prefix's range holds exactly the keys under it are rules for all keys, yet each is tried on a few named examples. Please have the tests try these three rules systematically on short inputs built from the awkward bytes and characters, and name the offending input on failure. A lost or misplaced key would show the wrong cluster data.

The key half of this test class works from named rows. `keyMapping` ends by mapping the store key back and comparing it with `etcdKey`, `keysNotMadeByTheMapping` asserts that `etcdKeyFromStore` refuses its row, and `prefixRangeEnd` compares one computed end with one expected end. Those rows are good documentation, because each has a name and a literal result. What they cannot do is support a statement about keys that nobody thought to write down.

The functions under test do make such general statements. The header calls `etcdKeyFromStore` the exact inverse of `storeKeyFromEtcd`, and it describes the range end as the bound for every key that starts with a prefix. Both are properties rather than examples. A mistake in how escapes, colons and slashes combine could sit between two rows and stay unnoticed, so I want the properties themselves tried on many inputs.

Random input is the obvious alternative, and I decide against it. Random bytes rarely form a truncated sequence next to a separator, and a failure would depend on a seed. The interesting behaviour depends on a small number of byte classes, so enumerating all short combinations of representative bytes is deterministic and hits each combination once. It also needs nothing beyond Qt containers.

Simply adding more rows is the other alternative. Each row needs an expected store key written by hand, which is slow to produce and easy to get wrong in the same way as the code. The properties need no hand-written result: the input itself, or a plain `startsWith`, is the expected answer. I therefore keep the rows for exact results and put the sweeps beside them.

The enumeration is a small template, `sequences`, that grows every text of one length from those of the length before. It iterates over its units, so it serves a `QByteArray` of bytes and a `QString` of UTF-16 code units alike. On top of it, `byteSequences` fixes an alphabet of 18 bytes: NUL and 0x01, the slash and the "0" right after it, the colon, a letter, 0x7F, three continuation bytes, 0xC0, four lead bytes that can begin valid sequences of two, three and four bytes, 0xF4, and the two highest bytes. The NUL means the literal needs an explicit length, otherwise it would be cut at its first byte.

Length four is the useful limit for keys, since the longest UTF-8 sequence has four bytes. That gives 1 + 18 + 324 + 5832 + 104976 = 111151 keys per prefix, which should be cheap for functions that only handle a few bytes each. The alphabet contains valid sequences such as C3 A9 and F4 80 80 80, and also invalid ones such as C0 BF, ED A9 80 and every truncation of the valid ones.

As an example, take the key bytes C3 2F A9 after "/keyvane/". Neither C3 nor A9 is valid UTF-8 where it stands, because the slash separates them, so the store key is U+DCC3, then ":/", then U+DCA9. Mapping back has to give C3 2F A9 again, not the two bytes of "é". The sweep reaches this key, and if it failed, the message would carry `c32fa9`.

A round trip alone has a weakness: two functions that agree on a wrong format would still pass it. So `everyShortKeyMapsBack` also checks the shape of the store key. Without a slash, the store key must end in a colon and hold no slash. With one, it must begin with what the part before the slash maps to by itself, followed by "/". For "a/0" the first part "a" maps to "a:", so the store key has to start with "a:/", and "a:/0" does.

The prefix matters as well, because it is removed as bytes before anything is decoded. I run the sweep with a plain prefix, an empty one, and "p" followed by C3. The last one is the risky case: the key byte A9 after it would complete a valid sequence if the prefix and the key were decoded together, and the round trip must still end at the same bytes.

The opposite direction needs its own sweep, since mapping etcd keys forward never produces a malformed store key. `everyShortTextIsMadeOrRefused` builds texts of up to four code units from a letter, the separators, "é", the two halves of U+1F600 and five escapes, one of them the escape of the ASCII byte 0x41. If a text is accepted, mapping its etcd key forward must give exactly that text. For instance, U+DCC3 U+DCA9 ":" has to be refused, because its bytes would read back as "é:". If it were accepted, the comparison would catch it.

One detail there looks wrong at first. A high surrogate followed by an escape such as U+DC80 is not an escape at all but a proper surrogate pair, here U+1F480. The property handles this without a special case: the pair becomes four UTF-8 bytes and decodes to the same two code units. Refusals need no oracle of their own, because a store key refused by mistake would fail the first sweep if it came from one of its keys. I still require at least one accepted text, so that the loop cannot pass without comparing anything.

For ranges, the present check besides the literal comparison is that the prefix followed by sixteen 0xFF bytes sorts before the end. That only shows that the end is not too low. For the prefix "a\x7f\xff\xff", an end of "b" would satisfy it just as "a\x80" does, although "b" would let the key "a\x80" into the range. The literal `QCOMPARE` rejects "b" today, but only because the row was written correctly.

The range check therefore states the meaning directly: a key lies at or after the prefix and before the end exactly when it starts with the prefix. The candidates are each leading part of the prefix, from none of it to all of it, followed by up to two bytes of the alphabet. For "/keyvane/" this includes "/keyvane0", the end itself, which has to fall outside, and "/keyvane/" with nothing after it, which has to fall inside. When the end is the single NUL there is no upper bound, so only the lower comparison applies, and that is still exact for an empty prefix and for one made of 0xFF bytes. I also give the table a row with 0xFF in the middle, which must survive, and one that ends in C3, inside a sequence.

With this many inputs, the reporting needs care. A bare `QVERIFY` inside a loop would say only that something failed, so each loop uses `QFAIL` with the key in hex, or with the escaped text that `plisttest::canonical` gives, which shows lone surrogates as \u escapes where a conversion to UTF-8 would lose them. The message is built only on failure. All existing comparisons stay as they are, and the opening comment of the tests says what the rows and the sweeps are each for.

@@ -1,5 +1,7 @@
 // etcd keys and values in the store: the key mapping both ways, the range
-// end of a key prefix, and how value bytes are shown and stored.
+// end of a key prefix, and how value bytes are shown and stored. Named rows
+// give exact results; sweeps over all short keys of a small alphabet check
+// the rules that hold whatever the key is.
 
 #include "platform/etcd/EtcdKeys.h"
 #include "tests/PlistTestSupport.h"
@@ -30,6 +32,34 @@
 QByteArray nestedArrays(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Gives every text of at most longest units taken from units, the empty text included, so
+// sequences(QByteArray("ab"), 2) is "", "a", "b", "aa", "ab", "ba", "bb". Text is QByteArray or
+// QString.
+template<typename Text>
+QList<Text> sequences(const Text &units, int longest)
+{
+    QList<Text> all;
+    all.append(Text());
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts one unit shorter are the ones from here to the present end.
+        const qsizetype to = all.size();
+        for (; from < to; ++from) {
+            for (auto unit : units)
+                all.append(all.at(from) + unit);
+        }
+    }
+    return all;
+}
+
+// Every key of at most longest bytes from 18 awkward ones: NUL and its successor, the slash and its
+// successor, the colon, ASCII, continuation bytes, lead bytes of each length, and bytes that never
+// occur in UTF-8.
+QList<QByteArray> byteSequences(int longest)
+{
+    return sequences(QByteArray("\x00\x01/0:a\x7f\x80\xa9\xbf\xc0\xc3\xe2\xed\xf0\xf4\xfe\xff", 18), longest);
 }
 
 } // namespace
@@ -100,6 +130,34 @@
         QCOMPARE(*back, etcdKey);
     }
 
+    void everyShortKeyMapsBack_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("plain prefix") << QByteArray("/keyvane/");
+        QTest::newRow("empty prefix") << QByteArray();
+        QTest::newRow("prefix ends inside a sequence") << QByteArray("p\xc3");
+    }
+
+    // Four bytes are enough for the longest UTF-8 sequence. Besides mapping back to its own bytes,
+    // each key must have the right shape: the part before the first slash maps as it would alone.
+    void everyShortKeyMapsBack()
+    {
+        QFETCH(QByteArray, prefix);
+        const QList<QByteArray> keys = byteSequences(4);
+        for (const QByteArray &key : keys) {
+            const QString made = kv::etcd::storeKeyFromEtcd(prefix + key, prefix);
+            const std::optional<QByteArray> back = kv::etcd::etcdKeyFromStore(made, prefix);
+            if (!back || *back != prefix + key)
+                QFAIL(("does not map back: " + key.toHex()).constData());
+            const qsizetype slash = key.indexOf('/');
+            const bool shaped = slash < 0
+                ? made.endsWith(u':') && !made.contains(u'/')
+                : made.startsWith(kv::etcd::storeKeyFromEtcd(prefix + key.left(slash), prefix) + "/");
+            if (!shaped)
+                QFAIL(("separator in the wrong place: " + key.toHex()).constData());
+        }
+    }
+
     // Store keys the forward mapping never yields, which etcdKeyFromStore must refuse. "foo" lacks
     // the colon the mapping always adds, and "a/b:/c" has a slash before its first colon. An
     // escape of 0x41, or escapes that together form valid UTF-8, would have decoded as text, not
@@ -123,6 +181,28 @@
         QVERIFY(!kv::etcd::etcdKeyFromStore(storeKey, "/keyvane/"));
     }
 
+    // Any text is either refused or exactly what its etcd key maps to. The units hold both halves
+    // of U+1F600 and some escapes. A high half followed by an escape is an ordinary surrogate pair.
+    void everyShortTextIsMadeOrRefused()
+    {
+        const QByteArray prefix = "/keyvane/";
+        const QString units = QStringLiteral("a:/\u00e9") + QChar(0xD83D) + QChar(0xDE00)
+            + escaped({0x41, 0x80, 0xa9, 0xc3, 0xff});
+        const QList<QString> texts = sequences(units, 4);
+        int accepted = 0;
+        for (const QString &text : texts) {
+            const std::optional<QByteArray> key = kv::etcd::etcdKeyFromStore(text, prefix);
+            if (!key)
+                continue;
+            ++accepted;
+            if (!key->startsWith(prefix) || kv::etcd::storeKeyFromEtcd(*key, prefix) != text)
+                QFAIL(qPrintable("accepted but not made by the mapping: "
+                                 + plisttest::canonical(PropertyListValue::fromString(text))));
+        }
+        // Without an accepted text the loop would have compared nothing.
+        QVERIFY(accepted > 0);
+    }
+
     // Drop trailing 0xFF bytes from the prefix, then raise its last byte by one. So "/keyvane/"
     // ends at "/keyvane0" ('/' is 0x2F, '0' is 0x30), and "a\x7f\xff\xff" ends at "a\x80". When
     // nothing is left, as with an empty or all-0xFF prefix, the end is a single NUL, which etcd
@@ -134,6 +214,8 @@
         QTest::newRow("plain") << QByteArray("/keyvane/") << QByteArray("/keyvane0");
         QTest::newRow("last byte 0xFE") << QByteArray("a\xfe") << QByteArray("a\xff");
         QTest::newRow("trailing 0xFF dropped") << QByteArray("a\x7f\xff\xff") << QByteArray("a\x80");
+        QTest::newRow("0xFF inside stays") << QByteArray("a\xff" "b") << QByteArray("a\xff" "c");
+        QTest::newRow("ends inside a sequence") << QByteArray("p\xc3") << QByteArray("p\xc4");
         QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray("\x01");
         QTest::newRow("empty") << QByteArray() << QByteArray(1, '\0');
         QTest::newRow("all 0xFF") << QByteArray("\xff\xff") << QByteArray(1, '\0');
@@ -146,8 +228,21 @@
         const QByteArray made = kv::etcd::prefixRangeEnd(prefix);
         QCOMPARE(made, end);
         // Every key under the prefix sorts before the end (bytes compare unsigned).
-        if (made != QByteArray(1, '\0'))
+        const bool bounded = made != QByteArray(1, '\0');
+        if (bounded)
             QVERIFY(prefix + QByteArray(16, '\xff') < made);
+        // The range runs from the prefix up to, but not including, the end. It must hold a key
+        // exactly when the key starts with the prefix, so the keys tried here share all, some or
+        // none of the prefix.
+        const QList<QByteArray> tails = byteSequences(2);
+        for (qsizetype kept = 0; kept <= prefix.size(); ++kept) {
+            for (const QByteArray &tail : tails) {
+                const QByteArray key = prefix.left(kept) + tail;
+                const bool inRange = key >= prefix && (!bounded || key < made);
+                if (inRange != key.startsWith(prefix))
+                    QFAIL(("on the wrong side of the range: " + key.toHex()).constData());
+            }
+        }
     }
 
     // A property-list header is tried first, then a leading brace or bracket tries JSON. Anything
